While the page computes a link's recipe, the script can only ask `web_recipe_frames` for a fixed number of frames. How long such a slice keeps the page busy depends on the machine and the pool, so progress can stall or slices can be needlessly short. Offer the script a slice bounded by time as well, called as `web_recipe_frames_within`, which tells it how many frames were computed. `web_recipe_frames` should keep working as it does.

`web_recipe_frames` calls `compute()` exactly `count` times and returns nothing. The script runs the frames a slice at a time so that the page can show how far the recipe has come, but the only thing it can choose is the frame count. The cost of one `compute()` is not constant: it probably grows with the number of living paddlets, and it certainly depends on the machine. A count that suits a fast desktop with a sparse pool can freeze a phone with a crowded one, and a count small enough for the phone makes the desktop return to the script far more often than it needs to.

The script could time each slice itself and adjust the next count, but it would always be correcting after the event, and one slice that is much too long has already blocked the page. The place that can stop in time is the loop around `compute()`. So I want a second entry point, `web_recipe_frames_within`, which takes the same `count` as an upper limit plus a number of milliseconds, and returns the frames it computed. The script needs that number to know what is left. I keep `web_recipe_frames` with its signature and its loop, because the page's script probably calls it already and a plain count is still a reasonable request.

For the clock I use `emscripten_get_now()`, which comes with the `emscripten.h` the file already includes. Turning the driver's own tick source back on would be wrong: a null tick is what switches frame pacing off, and the recipe's frames are meant to run unpaced. The new reading is used only to decide when the slice ends and is never handed to the simulation. Where the slices fall should therefore not affect the pool, provided the script adds up the returned counts to the recipe's total.

Suppose the script asks for 1000 frames and each takes 20 ms. Today `web_recipe_frames(1000)` returns after about 20000 ms. With `web_recipe_frames_within(1000, 50)` the elapsed time is about 20, 40 and then 60 ms after successive frames, so the call returns 3 after the third one. If the frames take 0.01 ms each, all 1000 fit into the 50 ms and the call returns 1000.

The limit has to be checked after a frame, not before the first. If a single frame takes 80 ms against a 50 ms limit, the call still computes it and returns 1, so the recipe always advances; a limit of 0 also gives one frame. Only a `count` of 0 returns 0. The cost is that a slice may overrun by up to the length of its last frame, which I accept because a frame cannot be interrupted. A test should pin down these small cases, and also that a recipe computed in timed slices saves the same pool as one computed by `web_recipe_frames` with the same total.

@@ -1,7 +1,8 @@
 // A link's recipe computed in the page as `brinemere-cli run` computes it: start-up by a seed (or
 // a start-up clock reading), the fresh start, the criterion, then the frames unpaced, without the
 // autosave and without drawing; the pool is then saved for the page to open. The script runs the
-// frames a slice at a time so that the page can show how far it has come.
+// frames a slice at a time, a slice being a number of frames or as many as fit into a stretch of
+// time, so that the page can show how far it has come.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -51,8 +52,26 @@
         choose_attraction_criterion(static_cast<Attraction_criterion>(criterion));
 }
 
+// A slice of exactly `count` frames, however long they take.
 EMSCRIPTEN_KEEPALIVE void web_recipe_frames(uint32_t count) {
     for (uint32_t frame = 0; frame < count; ++frame) compute();
+}
+
+// A slice of at most `count` frames that starts no further frame once `milliseconds` have passed
+// since the call, so that the page waits about as long for a crowded pool on a slow machine as
+// for a sparse one on a fast machine. Returns the frames computed, for the script to count
+// towards the recipe's: at least one unless `count` is 0, so that the recipe gets on even when
+// a single frame outlasts the slice. The clock read here only ends the slice; the simulation
+// never sees it, and the frames stay unpaced.
+EMSCRIPTEN_KEEPALIVE uint32_t web_recipe_frames_within(uint32_t count, double milliseconds) {
+    const double slice_start = emscripten_get_now();
+    uint32_t computed = 0;
+    while (computed < count) {
+        compute();
+        ++computed;
+        if (emscripten_get_now() - slice_start >= milliseconds) break;
+    }
+    return computed;
 }
 
 // The pool into `out` (with its families file beside it), then the page's own start-up settings
